When an exchange runs into its time limit, the error text gives only the limit. A stalled name look-up, an unreachable server, a stuck TLS handshake, a slow upload and a slow server all read the same in the logs. The text should say how far the exchange got, including how much of an unfinished request body went out. Failures that end an exchange after the request started going out, such as a reset, should say this too. The documented words "timeout" and "refused" must keep their meaning, and the failure kinds must stay as they are.

The time-out branch builds its text from `describe(request)`, the words "timeout after" and `limitMs`. The same string comes out whatever the exchange was doing when the time ran out. The only other hint is `kind`, which separates `notSent` from `noResponse`. That is enough to decide about a retry, but not to find out what went wrong.

The limit covers connecting, sending, the response headers and the body, so one number stands for several very different problems. A name look-up that hangs points at DNS, a connection that never opens points at routing or a firewall, and a silent server points at the server. Someone reading a log has to reproduce the problem to learn which of these it was, although curl still holds the answer in the easy handle when the text is built.

The final fallback has a similar gap. It combines `curl_easy_strerror(result)` with curl's own message when the buffer has one. For a reset after the request started going out, that names the socket error but does not say whether the body was still being uploaded or the server already had all of it. For an unsent request the fallback is mostly fine, because curl's wording for a failed look-up or connection names the step itself. I therefore leave the unsent texts in that branch alone.

I considered recording the stage in the progress callback, since it already receives a `Transfer`. That would copy state that curl keeps anyway, and the last callback may come some time before the end. Asking the handle once, after the transfer has ended, is simpler and costs nothing on success. A new field in `HttpError` would let callers branch on the stage, but it changes the public interface, and the need here is a readable text.

For an unsent request, `connectStage` reads curl's timers in the order of the steps: name look-up, connect, TLS handshake. A timer that is still 0 marks a step that has not finished. The handshake timer means something only for an `https:` URL, so plain HTTP must not reach that answer; the scheme comparison ignores case. If all the relevant steps are done and still no byte went out, the stage is "while sending the request".

These timers are only safe to read this way when `unsent` is true. On a pooled connection some of them may stay at 0 because the step was skipped, so a request that did go out could be reported as still connecting. Once `unsent` is false, `exchangeStage` ignores the timers and compares `CURLINFO_SIZE_UPLOAD_T` with the size of the body. With an https URL behind a proxy tunnel, curl may count the tunnel's own request as sent, so a stall in the later handshake would probably read as waiting for the response; `kind` has the same bias there, and I accept it.

The expected body size cannot simply be `request.body.size()`. The branch that sets `CURLOPT_NOBODY` sends no body, and a GET probably goes through a similar branch, yet nothing stops a caller from filling in `body` for either. Comparing against it would then claim an unfinished upload that was never going to happen. I store the size in `transfer.bodyToSend` in the branch that hands the body to curl, and the default of 0 covers the rest. An empty POST also gives 0 and correctly reads as waiting for the response.

Take a POST to `http://host/path` with a body of 200000 bytes and a limit of 8000 ms, where 65536 body bytes have gone out when the time ends. Today the text is "POST http://host/path: timeout after 8000 ms". With the new code it is "POST http://host/path: timeout after 8000 ms with 65536 of 200000 body bytes sent". If all 200000 bytes had gone out, it would end in "while waiting for the response". A connection that never opens after a finished look-up gives "while connecting". The count covers bytes given to the network, not bytes the server has read, and the comment says so.

The header promises that the text contains "timeout" when the limit ran out and "refused" when the server refused the connection. It also promises that the URL's query never appears. The added phrases are fixed words and two numbers, so they contain neither keyword and nothing from the URL. `kind` is computed before the text and passed on as before. The account code only checks whether a response arrived, so longer wording does not affect it.

A test can use a local server that accepts a request and never answers, and expect both "timeout" and "while waiting for the response". A second one can stop reading during a large POST and look for "body bytes sent" without fixing the first number, which depends on socket buffers. A GET with a non-empty `body` against the silent server should still report waiting for the response. Look-up and handshake stalls are harder to stage reliably, so I would check the handshake with a listener that accepts an https connection and stays silent.

@@ -91,6 +91,8 @@
   bool overflow = false;
   std::uint64_t generation = 0;
   bool aborted = false;
+  // The size of the request body given to curl; 0 when the method sends none.
+  curl_off_t bodyToSend = 0;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -128,6 +130,37 @@
 std::string describe(const HttpRequest& request) {
   const std::string_view url = request.url;
   return request.method + " " + std::string(url.substr(0, url.find('?')));
+}
+
+// One of curl's byte counts or microsecond timers. A timer is 0 as long as
+// its step has not finished.
+curl_off_t transferInfo(CURL* h, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, which, &value);
+  return value;
+}
+
+// For error texts: the step at which an exchange stopped before any of the
+// request went out. Not for requests that were sent: on a reused connection
+// the timers of the skipped steps may be 0 as well.
+std::string connectStage(CURL* h, const HttpRequest& request) {
+  if (transferInfo(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while resolving the host name";
+  if (transferInfo(h, CURLINFO_CONNECT_TIME_T) == 0) return "while connecting";
+  const bool tls = equalsIgnoringCase(std::string_view(request.url).substr(0, 6), "https:");
+  if (tls && transferInfo(h, CURLINFO_APPCONNECT_TIME_T) == 0) return "during the TLS handshake";
+  return "while sending the request";
+}
+
+// For error texts: how far an exchange got once the request had started to go
+// out. The count is of bytes given to the network; the server may have read
+// fewer.
+std::string exchangeStage(CURL* h, const Transfer& transfer) {
+  const curl_off_t sent = transferInfo(h, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < transfer.bodyToSend) {
+    return "with " + std::to_string(sent) + " of " + std::to_string(transfer.bodyToSend) +
+           " body bytes sent";
+  }
+  return "while waiting for the response";
 }
 
 std::unexpected<HttpError> failure(std::string text, HttpFailure kind = HttpFailure::noResponse) {
@@ -187,7 +220,8 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.bodyToSend = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodyToSend);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   }
 
@@ -212,7 +246,8 @@
   const HttpFailure kind = unsent ? HttpFailure::notSent : HttpFailure::noResponse;
 
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    return failure(describe(request) + ": timeout after " + std::to_string(limitMs) + " ms", kind);
+    const std::string stage = unsent ? connectStage(h, request) : exchangeStage(h, transfer);
+    return failure(describe(request) + ": timeout after " + std::to_string(limitMs) + " ms " + stage, kind);
   }
   long osErrno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
@@ -220,6 +255,8 @@
     return failure(describe(request) + ": connection refused", kind);
   }
   std::string text = describe(request) + ": " + curl_easy_strerror(result);
+  // When nothing was sent, curl's wording already names the step that failed.
+  if (!unsent) text += " " + exchangeStage(h, transfer);
   // curl's own message may quote the URL; its query stays out of our texts.
   if (errorBuffer[0] != '\0' && std::string_view(errorBuffer).find('?') == std::string_view::npos) {
     text += std::string(" (") + errorBuffer + ")";
